A WMI query that breaks off while its objects are being read is reported as a success. wmi_query returns 0, and the caller keeps an empty, old or half-gathered value with no sign that anything went wrong. Such a failure should be logged and give -1, with value left as it was before the call. An empty result must still count as success.

The COM cleanup in wmi_connect and wmi_query is also repeated by hand on each exit, with the duty split between the two. Please make it automatic, while wmi_connect keeps its present contract for outside callers.

The loop in wmi_query calls objects->Next and throws its HRESULT away. It looks only at returned and object, and breaks when returned is 0 or object is null. That condition is right for the end of the result, but it is equally true when Next fails. After the break the function releases everything and returns 0, so a failed read and an empty result look the same to the caller.

This is more than a theoretical case because of how the query is started. ExecQuery gets WBEM_FLAG_RETURN_IMMEDIATELY, so it can return before WMI has worked on the query at all. An error that belongs to the query, such as an unknown class, may therefore surface only in the first Next. The FAILED check after ExecQuery is then passed, and the one call that knows about the error is the one whose result is ignored.

Take a query where ExecQuery succeeds and the first Next gives WBEM_E_INVALID_CLASS, which is 0x80041010, with returned at 0. Under the present lines the loop breaks, value stays whatever the caller passed in, for example an empty string, and the result is 0. With the new lines FAILED(hr) is true for that code, the error is logged, and the result is -1 with value still empty.

A second case is a result that breaks off in the middle. Suppose value is "old", the first object has the text "A1", and the second Next fails. Today value becomes "A1" and the result is 0, although the comment on the loop says that the last text value is the one that counts. With the change the caller gets -1 and value is still "old".

To get that second outcome I collect the text in a local string, found, which starts as a copy of value. It is moved into value only after the loop has ended normally. Starting from a copy matters: when no object has a text, found still equals the old content, so moving it back changes nothing, and the rule that value stays as it was holds without a separate flag.

The end of the result must not be mistaken for an error. WBEM_S_FALSE is 1, a positive code, and FAILED tests only for negative values, so the new check lets it through and the existing test on returned ends the loop. I put the FAILED check before that test, because a failed Next would otherwise satisfy the break condition first.

Adding this exit by hand would mean one more copy of the cleanup: release objects, services and locator, then CoUninitialize. The two functions already contain six CoUninitialize calls, four of them with their own set of Release calls in front. wmi_query also needs a comment to explain why it must not call CoUninitialize after wmi_connect fails. A seventh variant is easy to get wrong, so I would rather remove the pattern than extend it.

The cleanup therefore moves into two small owners. ComScope makes the CoInitializeEx call and calls CoUninitialize in its destructor, but only if the call succeeded. S_FALSE counts as success there, which is correct, since that call must be balanced too. A refused call such as RPC_E_CHANGED_MODE took no reference and is not paired. ComRef holds one interface pointer and releases it when it goes out of scope.

Declaration order now carries the meaning. In wmi_query the ComScope comes first, then locator, services and objects, and each object is local to one pass of the loop. Destruction runs in reverse, so the enumerator goes before the services, the services before the locator, and COM is shut down last. Today objects is released after the services and the locator. Each interface has its own reference count, so I expect no visible effect from the different order.

wmi_connect cannot simply adopt these owners in its signature. The LED provider passes its own raw members locator_ and services_ to it, and the function promises null pointers and an already performed CoUninitialize on failure. If wmi_query went on using it, ComScope would uninitialize a second time after a failed connection. So the connection steps move into an internal connect_services, which never touches the COM count, and wmi_connect becomes a thin layer over it.

That layer needs one precaution. On failure the locator, and perhaps the services, may already exist, and they have to be released before CoUninitialize. I hold them in an inner block that ends before that call. On success both pointers are detached and handed to the caller, who owns them as before. The log messages for the three connection steps keep their texts.

I also considered ending the loop on any code other than S_OK. That would still not separate the end from an error, so the failure has to be tested explicitly anyway. Another choice is to report an empty result as -1 as well, but callers may ask for a property that does not exist and are entitled to 0 there. I leave that rule alone and keep the comment on wmi_query that says so.

The VARIANT stays handled as it is, with VariantInit and VariantClear in the loop body, because no exit lies between the two calls. The new return sits before VariantInit. What callers will notice is that get_sysinfo, through which a WMI fact passes to wmi_query, probably now reports -1 where it used to report success for a broken read. That is the purpose of the change, though how the callers treat -1 should be checked.

A test should pin down three things: a Next that fails at once gives -1 and leaves value untouched, a Next that fails after one good object does the same, and an empty result still gives 0 with value unchanged. It is also worth checking that COM initialization is balanced after each of these. For wmi_connect, a failed connection should leave both pointers null and the COM count lowered by exactly one.

@@ -1,12 +1,14 @@
 /*
  * Gathers facts about the machine from WMI, the CPUID instruction, PCI configuration space and the
  * registry, and can write one registry setting. A WMI fact passes from get_sysinfo, which maps a
- * key to a class and property, to wmi_query, which starts COM, connects through wmi_connect, reads
- * the objects and shuts COM down again. The other functions stand alone and need no COM.
+ * key to a class and property, to wmi_query, which starts COM, connects, reads the objects and shuts
+ * COM down again. wmi_connect makes the same connection for callers that run COM themselves. The
+ * other functions stand alone and need no COM.
  */
 #include "kavro/os/wmi_facts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kavro/os/pci_config.h"
 #include "kavro/os/text_conv.h"
@@ -17,50 +19,100 @@
 #endif
 
 namespace kavro::os {
+
+namespace {
+
+// Holds COM initialized on this thread until the scope ends. A refused CoInitializeEx took no
+// reference, so it is not paired with CoUninitialize. Declare it before the interfaces it serves:
+// they are then released first.
+class ComScope {
+ public:
+  ComScope() : status_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT status() const { return status_; }
+
+ private:
+  HRESULT status_;
+};
+
+// Owns one reference to a COM interface, or none.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For an output parameter, while nothing is held yet.
+  T** put() { return &object_; }
+  // Hands the reference over to the caller.
+  T* detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// COM must already be initialized on this thread, and stays so on failure too. What a failed call
+// had obtained is released by the two owners.
+int connect_services(ComRef<IWbemLocator>& locator, ComRef<IWbemServices>& services, const wstring& ns) {
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<LPVOID*>(locator.put()));
+  if (FAILED(hr)) {
+    os_log()->error("Failed to create IWbemLocator object. Error code = 0x{0:x}", hr_value(hr));
+    return -1;
+  }
+  Bstr name(ns);
+  hr = locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  if (FAILED(hr)) {
+    os_log()->error("Could not connect. Error code = 0x{0:x}", hr_value(hr));
+    return -1;
+  }
+  // WMI answers from another process, so the proxy needs its security set before the first query;
+  // the impersonation level lets the provider act as the caller.
+  hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(hr)) {
+    os_log()->error("Could not set proxy blanket. Error code = 0x{0:x}", hr_value(hr));
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // COM must already be initialized on this thread. On success the caller owns both interfaces; on
 // failure both pointers are null and CoUninitialize has already been called for the caller.
 int wmi_connect(IWbemLocator*& locator, IWbemServices*& services, const wstring& ns) {
   locator = nullptr;
   services = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<LPVOID*>(&locator));
-  if (FAILED(hr)) {
-    os_log()->error("Failed to create IWbemLocator object. Error code = 0x{0:x}", hr_value(hr));
-    locator = nullptr;
-    CoUninitialize();
-    return -1;
-  }
-  Bstr name(ns);
-  hr = locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-  if (FAILED(hr)) {
-    os_log()->error("Could not connect. Error code = 0x{0:x}", hr_value(hr));
-    locator->Release();
-    locator = nullptr;
-    services = nullptr;
-    CoUninitialize();
-    return -1;
-  }
-  // WMI answers from another process, so the proxy needs its security set before the first query;
-  // the impersonation level lets the provider act as the caller.
-  hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) {
-    os_log()->error("Could not set proxy blanket. Error code = 0x{0:x}", hr_value(hr));
-    services->Release();
-    locator->Release();
-    services = nullptr;
-    locator = nullptr;
-    CoUninitialize();
-    return -1;
-  }
-  return 0;
+  {
+    // The block ends before CoUninitialize, so a half-made connection is released while COM runs.
+    ComRef<IWbemLocator> new_locator;
+    ComRef<IWbemServices> new_services;
+    if (connect_services(new_locator, new_services, ns) == 0) {
+      locator = new_locator.detach();
+      services = new_services.detach();
+      return 0;
+    }
+  }
+  CoUninitialize();
+  return -1;
 }
 
 // Reads one property from the instances of cls. Returns 0 even if no object or no text value was
-// found, so the caller can't tell that from the code and has to look at value.
+// found, so the caller can't tell that from the code and has to look at value. A step that fails,
+// reading the objects included, gives -1 and leaves value as it was.
 int wmi_query(const wstring& ns, const wstring& property, const std::string& cls, std::string& value) {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ComScope com;
+  HRESULT hr = com.status();
   if (FAILED(hr)) {
     os_log()->error("Failed to initialize COM library. Error code = 0x{0:x}", hr_value(hr));
     return -1;
@@ -71,52 +123,51 @@
   // (RPC_E_TOO_LATE), which is what it asked for.
   if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
     os_log()->error("Failed to initialize security. Error code = 0x{0:x}", hr_value(hr));
-    CoUninitialize();
-    return -1;
-  }
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  // No CoUninitialize here: wmi_connect has done it on its failure paths, and a second one would
-  // unbalance the count.
-  if (wmi_connect(locator, services, ns) != 0) return -1;
-
-  IEnumWbemClassObject* objects = nullptr;
+    return -1;
+  }
+  ComRef<IWbemLocator> locator;
+  ComRef<IWbemServices> services;
+  // Not wmi_connect: it calls CoUninitialize when it fails, which is left to com here.
+  if (connect_services(locator, services, ns) != 0) return -1;
+
+  ComRef<IEnumWbemClassObject> objects;
   Bstr language(utf8_to_wide("WQL"));
   Bstr query(utf8_to_wide("SELECT * FROM " + cls));
   // Forward-only with immediate return gives a cursor that is read once; waiting for the results
   // happens in Next below.
   hr = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                           nullptr, &objects);
+                           nullptr, objects.put());
   if (FAILED(hr)) {
     os_log()->error("Query for operating system name failed.. Error code = 0x{0:x}", hr_value(hr));
-    services->Release();
-    locator->Release();
-    CoUninitialize();
-    return -1;
-  }
+    return -1;
+  }
+  // Kept apart from value until the result is read to its end.
+  std::string found = value;
   // The loop runs through the whole result, and a later object's text replaces an earlier one, so
   // the last text value stays.
   for (;;) {
-    IWbemClassObject* object = nullptr;
+    ComRef<IWbemClassObject> object;
     ULONG returned = 0;
-    objects->Next(WBEM_INFINITE, 1, &object, &returned);
-    if (returned == 0 || !object) break;
+    hr = objects->Next(WBEM_INFINITE, 1, object.put(), &returned);
+    // ExecQuery returns before the query has run, so an error of the query itself can show up
+    // here. The normal end is a success code with nothing returned.
+    if (FAILED(hr)) {
+      os_log()->error("Failed to read the query result. Error code = 0x{0:x}", hr_value(hr));
+      return -1;
+    }
+    if (returned == 0 || !object.get()) break;
     VARIANT v;
     VariantInit(&v);
     // Only a text value is taken; a property the object lacks or that is not a
     // text leaves the value as it was.
     if (SUCCEEDED(object->Get(property.c_str(), 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR && v.bstrVal) {
       wstring text(v.bstrVal, SysStringLen(v.bstrVal));
-      value = wide_to_multibyte(text.c_str(), CP_UTF8);
+      found = wide_to_multibyte(text.c_str(), CP_UTF8);
     }
     // Frees the string held by the variant, so the text has to be copied before this.
     VariantClear(&v);
-    object->Release();
-  }
-  services->Release();
-  locator->Release();
-  objects->Release();
-  CoUninitialize();
+  }
+  value = std::move(found);
   return 0;
 }
 
